The members of the message records are written out by hand when they are packed. If someone adds a member to the start message, the ion counters, the damage histogram or the record of an ion in a group, and forgets the packing code, the program still builds. The new value then never reaches the other process, and the receiver works on with a default that looks valid.

Please make the build stop in that case, with a text that names the functions to update. What travels between master and slaves must stay exactly as it is.

The packing code works member by member. PackIonCounters sends neighbourSum, then simultaneousCollisions, then rotations, and so on, each through its own call. Nothing ties this sequence to the definition of IonCounters, which lives in a header. The compiler therefore has no reason to object when the record and the sequence drift apart. StartMessage, VarHist and FollowedIon are in the same position.

Such a mistake is hard to see at run time. Suppose IonCounters gains a double after surviving, and a slave sets it to 12.0. The program builds, the message goes out without the value, and the master holds the member's default, probably 0.0 like the other doubles in that record. Packing and unpacking still agree with each other, so no count or type mismatch shows up in the channel either. The report would simply contain a wrong statistic.

The knowledge needed to catch this is available at compile time, so I want a static_assert next to each packing function. For the plain records I add a small concept, ConsistsOf, with two conditions. The record must accept one value of each listed type in order, and it must refuse one further initializer written as empty braces. Empty braces can initialize a number, a vector or a nested struct alike, so the check does not depend on the type of the forgotten member. For IonCounters as it stands, the five listed values fit and a sixth initializer is one too many, so the assertion holds. With the extra double the sixth initializer is accepted, the concept is false, and the build stops with a text that names PackIonCounters and UnpackIonCounters.

The position of the new member does not matter in these cases. In StartMessage all four members are int32_t, so a fifth one is found by the empty braces wherever it is inserted. A double inserted before rotations in IonCounters shifts the listed types, and an int32_t variable would then initialize a double inside braces. That is a narrowing conversion, so the first condition fails instead. Swapping rotations with a neighbouring double also trips the check, although nothing is lost in that case. I accept this, because the person who reorders the record only has to reorder the list.

VarHist needs another form, because its bins are an array and an array cannot be passed as a value of its own type in the parameter list. The record holds only floats, though, so its size says enough: kVarHistBins bins plus min, max and width make 103 floats, which is 412 bytes with a four-byte float. One more float gives 416 bytes and the comparison fails. Even a bool would enlarge the record, because there is no padding in which it could hide.

I considered binding the members with structured bindings inside the pack and unpack functions, which would also fix their number. That would tie the local names to the declaration order, so a reordered record would silently give a name to the wrong member. It would also touch every packing body, whereas assertions leave all Packer calls alone. A plain sizeof comparison for every record is no better, since IonCounters has an int32_t between doubles and a small new member could disappear in the padding. Particle derives from Site and both have constructors, so it is not an aggregate and this concept cannot describe it; I leave it out of this work.

The concept has one limit that its comment should state. A member that only widens, for example rotations going from int32_t to int64_t, still accepts the listed int32_t without narrowing, so the check stays true. The purpose here is to find forgotten members, and I do not want the comment to promise more than that.

No call to a Packer or Unpacker changes, so the wire format and the work done at run time stay the same, and the callers in the master and the slave need nothing new. The existing round trips of these messages should pass as they are. The assertions themselves are exercised by every build. The failing side is best confirmed by hand, by temporarily adding a member to each of the four records and checking that the build stops with the matching text.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// True when the aggregate Record takes one value of each type of Members, in this order, and has
+// no member beyond them: a further initializer, {} to suit any type, must be refused. The checks
+// below use it to stop the build when a record gains a member that its message does not carry. A
+// member that only widens, as from int32_t to int64_t, is not noticed.
+template <class Record, class... Members>
+concept ConsistsOf = requires(Members... members) { Record{members...}; } &&
+                     !requires(Members... members) { Record{members..., {}}; };
+
 // Scalars travel one call each: the receiver of a PVM message unpacks with the same calls.
 void Byte(Packer& out, uint8_t value) {
   out.Bytes(&value, 1);
@@ -76,6 +84,11 @@
 }
 
 }  // namespace
+
+// The two seeds, the simulation index and ownFeedback.
+static_assert(ConsistsOf<StartMessage, int32_t, int32_t, int32_t, int32_t>,
+              "StartMessage has changed: bring PackStart and UnpackStart in line with it, "
+              "then this list");
 
 void PackStart(Packer& out, const StartMessage& start) {
   // Both seeds go in one call of two values, unlike the scalars below, so the receiver must also
@@ -173,6 +186,12 @@
   for (int32_t i = 0; i < count; ++i) finalList.Add(UnpackParticle(in));
 }
 
+// ConsistsOf cannot list an array member, but a VarHist holds floats alone, so that its size
+// counts them: the bins, then min, max and width. No padding can hide a new member.
+static_assert(sizeof(VarHist) == (kVarHistBins + 3) * sizeof(float),
+              "VarHist has changed: bring PackVarHist and UnpackVarHist in line with it, "
+              "then this size");
+
 void PackVarHist(Packer& out, const VarHist& histogram) {
   // The three floats are gathered in an array so that they travel as one call, whatever the layout
   // of VarHist; the bins follow as a second call.
@@ -221,6 +240,12 @@
   }
 }
 
+// A counter left out of the message would reach the master as its default, which looks like a
+// valid count.
+static_assert(ConsistsOf<IonCounters, double, double, int32_t, double, double>,
+              "IonCounters has changed: bring PackIonCounters and UnpackIonCounters in line "
+              "with it, then this list");
+
 void PackIonCounters(Packer& out, const IonCounters& counters) {
   Double(out, counters.neighbourSum);
   Double(out, counters.simultaneousCollisions);
@@ -238,6 +263,13 @@
   counters.surviving = Double(in);
   return counters;
 }
+
+// The three messages of a group share the members of FollowedIon: the final list goes in the
+// first, the factor and the increment in the second, the counters in the third.
+static_assert(ConsistsOf<FollowedIon, std::vector<Particle>, VarHist, VarHist, IonCounters>,
+              "FollowedIon has changed: carry the member in PackGroupFinalLists, "
+              "PackGroupDamage or PackGroupCounters and in the matching Unpack function, "
+              "then bring this list in line");
 
 void PackGroupFinalLists(Packer& out, const std::vector<FollowedIon>& ions) {
   Int(out, static_cast<int32_t>(ions.size()));
